The start tests check a refused start unevenly. Some count the calls that stop the experiment, while the data bits cases and the overlong reply case do not. A wrong number of warnings also ends the whole test, so the remaining table rows go unchecked. Hold the refused starts to one common standard: the answer, the single warning with its text, and the stop count, plus a silent bus where a worksheet setting or port number is at fault. A failing row should not hide later ones. Where the data bits test expects a start, check the commands sent and that the experiment is not stopped.

A refused start has a fixed set of visible effects: MODMSG_START answers 0, the host receives one warning, and the experiment is normally stopped. For a bad worksheet setting there is a further effect, namely that nothing is written to the bus. The present tests each spell out their own selection of these checks, and the selections differ.

The clearest difference is between the two communication failures. The test where the module answers the enable-mask read with a question mark checks the text "Communication problem with this module occured." and then expects StopExperimentCalls() to be 1. The test with the overlong reply checks the same text and stops there. If an overlong reply produced the warning but let the experiment run on, that test would still pass.

The data bits cases have the same hole. Their refused branch checks the warning text and the empty bus, but not the stop count. The worksheet settings test checks that count for the same kind of message, so the expectation is already established for this refusal, and leaving it out in the second place looks like an oversight.

Their accepted branch is weaker still. It expects an answer of 1 and an empty warning list, and says nothing about what went out on the bus. A start that answered 1 without ever probing the module would pass.

The second problem is how the loops fail. The warning count is an ASSERT_EQ written directly in the test body, because the next line indexes Warnings()[0]. When that assertion fails, the whole test function returns. In a table-driven loop this means that one bad row hides every row behind it, and a maintainer has to mend and rerun to learn how many rows are affected.

I put the common checks into a member function of Start, ExpectRefused, which sends the start itself. It takes the expected text and a stop count that defaults to 1. The ASSERT_EQ stays, since indexing an empty vector must still be prevented, but inside a void member function it returns only from that function. The failure is still recorded, the loop continues, and the SCOPED_TRACE around each row still names the row in the output. The stop count is checked before the assertion, so it is reported even when the number of warnings is wrong.

An alternative is to turn the assertions into EXPECT_EQ with an if before the index, at each site. That would cure the early return, but it would keep six separate lists of checks, and those lists are what drifted apart. Changing AnalogBusTest instead would reach every test built on that fixture, while these expectations concern only the start, so Start is the right home.

The empty bus cannot be part of ExpectRefused, because a refusal caused by the module's reply happens after commands have been sent. I therefore add ExpectRefusedBeforeTheBus, which calls ExpectRefused and then requires sentTexts() to be empty. The settings, port number and data bits refusals use it. The wrong or silent module cases and the two communication failures use the plain form.

The wrong or silent module test needs its stop count per row, so it passes c.stops explicitly. It also checks that the caption is "Test". I keep that check in this test instead of moving it into the common function, because the other tests do not establish a caption for their refusals. It becomes a loop over the warnings, which is safe when the list is empty; the missing warning is then already reported by ExpectRefused.

Clearing the records needs some care. It would be tempting to clear them at the top of ExpectRefused, but the data bits test sends MODMSG_LOADED between creating the module and starting it. A warning raised while loading counts against the case today, and clearing just before the start would discard it. BeginCase therefore runs before the module is created, where the clearing stands now. It clears the host records, the message box records and the bus lines together, and in the wrong or silent module test it runs before any answer is queued or fault injected, so it cannot remove a scripted answer.

Three loops also end with the same MODMSG_STOP, MODMSG_DELETE and modules.clear(). I gather these in EndCase, which walks over modules so that no argument is needed. The two tests that use Discard keep it, because Discard also moves the simulated module out of the way. The sentence with the field name is built in two tests as well, so OutOfRange builds it once from the field and the detail line.

As an example, take a data bits row with dataBits 9 and the detail line "Data_Bits is 9, outside 7 to 8.". Under the present lines it passes when the start answers 0, one warning reads "The setting Data_Bits of this module is out of range." followed by that detail, and no line was sent, even if StopExperimentCalls() were 0. Under the new lines the same row also requires that count to be 1. If two warnings came, the present loop would leave the test at that row, whereas the new one records the failure, ends the case and goes on.

For a row that should start, I expect exactly "$012", "$01M", "$012" and "$016". The simulated module there is probably already set to the range a new module asks for, so no configuration line should appear between the second "$012" and "$016". I call WaitIdle before comparing, so that the last reply has left the simulator, and I require zero stop calls besides the empty warning list. The time base and sample distance should not alter these commands, and pinning the sequence makes that explicit.

The checks that exist now all remain in force with the same texts and values; some only move into the shared functions. The new expectations are the stop count for the overlong reply and for the refused data bits rows, and the commands and zero stop count for the rows that start. They describe what the library should already do, so I expect them to hold without any change outside the tests, and a failure in one of them would point to a real fault in the start.

@@ -27,7 +27,47 @@
     Lines lines;
 };
 
-class Start : public AnalogBusTest {};
+class Start : public AnalogBusTest {
+  protected:
+    // Forgets what an earlier case left with the host, the message boxes and the bus. It runs
+    // before the case creates its module, so a warning from creating or loading still counts.
+    void BeginCase() {
+        vnxhost::ClearRecords();
+        plat::ui::ClearRecords();
+        sim().ClearLines();
+    }
+
+    // STOP and DELETE tear the case's modules down, and clearing the list lets the next case
+    // create a new one.
+    void EndCase() {
+        for (auto& m : modules) {
+            m->Send(MODMSG_STOP);
+            m->Send(MODMSG_DELETE);
+        }
+        modules.clear();
+    }
+
+    // Sends the start and expects it refused: the answer 0, one warning with exactly `text` and
+    // `stops` calls that stop the experiment. A wrong number of warnings ends only this function,
+    // so a loop still goes through its other cases.
+    void ExpectRefused(HostModule& m, const std::string& text, int stops = 1) {
+        EXPECT_EQ(m.Send(MODMSG_START), 0);
+        EXPECT_EQ(vnxhost::StopExperimentCalls(), stops);
+        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
+        EXPECT_EQ(vnxhost::Warnings()[0].text, text);
+    }
+
+    // The same for a setting that is checked before use: the module is never asked anything.
+    void ExpectRefusedBeforeTheBus(HostModule& m, const std::string& text) {
+        ExpectRefused(m, text);
+        EXPECT_TRUE(sentTexts().empty()) << "nothing reaches the bus";
+    }
+
+    // The frame's text naming the field and, below it, the line with the value and its limits.
+    static std::string OutOfRange(const std::string& field, const std::string& line) {
+        return "The setting " + field + " of this module is out of range.\n" + line;
+    }
+};
 
 // A % configuration line is expected only where the host's range or type differs from the module's
 // reply. The extra $015 line after $016 appears only where the simulated enable mask was changed.
@@ -147,8 +187,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        vnxhost::ClearRecords();
-        plat::ui::ClearRecords();
+        BeginCase();
         HostModule& m = Module(*c.family, 1);
         modsim::SimModule* s = Simulated(1, c.model);
         // The module is kept silent, so both the plain and the checksum probe go unanswered.
@@ -158,11 +197,9 @@
         // that the other families never ask.
         if (c.answer)
             plat::ui::QueueMessageBoxAnswer(c.answer);
-        EXPECT_EQ(m.Send(MODMSG_START), 0);
-        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-        EXPECT_EQ(vnxhost::Warnings()[0].caption, "Test");
-        EXPECT_EQ(vnxhost::Warnings()[0].text, c.warning);
-        EXPECT_EQ(vnxhost::StopExperimentCalls(), c.stops);
+        ExpectRefused(m, c.warning, c.stops);
+        for (const vnxhost::Warning& w : vnxhost::Warnings())
+            EXPECT_EQ(w.caption, "Test");
         EXPECT_EQ(plat::ui::MessageBoxes().size(), c.answer ? 1u : 0u);
         Discard(m, s);
     }
@@ -276,21 +313,11 @@
     Simulated(1, 2019);
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
-        vnxhost::ClearRecords();
-        sim().ClearLines();
+        BeginCase();
         HostModule& m = Module(*c.family, 1);
         c.spoil(m);
-        EXPECT_EQ(m.Send(MODMSG_START), 0);
-        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-        EXPECT_EQ(vnxhost::Warnings()[0].text, std::string("The setting ") + c.field +
-                                                   " of this module is out of range.\n" + c.line);
-        EXPECT_EQ(vnxhost::StopExperimentCalls(), 1);
-        EXPECT_TRUE(sentTexts().empty()) << "nothing reaches the bus";
-        // STOP and DELETE tear the module down, and clearing the list lets the next case create a
-        // new one.
-        m.Send(MODMSG_STOP);
-        m.Send(MODMSG_DELETE);
-        modules.clear();
+        ExpectRefusedBeforeTheBus(m, OutOfRange(c.field, c.line));
+        EndCase();
     }
 }
 
@@ -301,20 +328,13 @@
     // to 16.
     for (int32_t port : {99, 17, 0, -1}) {
         SCOPED_TRACE(port);
-        vnxhost::ClearRecords();
-        sim().ClearLines();
+        BeginCase();
         HostModule& m = Module(kKr2019, 1);
         m.Port().Port_Number = port;
-        EXPECT_EQ(m.Send(MODMSG_START), 0);
-        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-        EXPECT_EQ(vnxhost::Warnings()[0].text, "No COM Port configurated in this module.\n"
-                                               "Port_Number is " +
-                                                   std::to_string(port) + ", outside 1 to 16.");
-        EXPECT_EQ(vnxhost::StopExperimentCalls(), 1);
-        EXPECT_TRUE(sentTexts().empty());
-        m.Send(MODMSG_STOP);
-        m.Send(MODMSG_DELETE);
-        modules.clear();
+        ExpectRefusedBeforeTheBus(m, "No COM Port configurated in this module.\n"
+                                     "Port_Number is " +
+                                         std::to_string(port) + ", outside 1 to 16.");
+        EndCase();
     }
 }
 
@@ -367,8 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vnxhost::ClearRecords();
-        sim().ClearLines();
+        BeginCase();
         HostModule& m = Module(kKr2019, 1);
         m.Measure().Use_Global_Settings = c.global;
         m.Measure().Sample_Distance = c.distance;
@@ -376,19 +395,17 @@
         // Loading first enters these port settings into the table, so the start checks the
         // worksheet's data bits rather than earlier ones.
         ASSERT_EQ(m.Send(MODMSG_LOADED), 1); // the worksheet's port settings
-        EXPECT_EQ(m.Send(MODMSG_START), c.starts ? 1 : 0);
         if (c.starts) {
+            EXPECT_EQ(m.Send(MODMSG_START), 1);
+            sim().WaitIdle();
+            // The time base is the host's matter: the module gets the usual lines either way.
+            EXPECT_EQ(sentTexts(), (Lines{"$012", "$01M", "$012", "$016"}));
             EXPECT_TRUE(vnxhost::Warnings().empty());
+            EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
         } else {
-            ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-            EXPECT_EQ(vnxhost::Warnings()[0].text,
-                      std::string("The setting Data_Bits of this module is out of range.\n") +
-                          c.refused);
-            EXPECT_TRUE(sentTexts().empty()) << "nothing reaches the bus";
+            ExpectRefusedBeforeTheBus(m, OutOfRange("Data_Bits", c.refused));
         }
-        m.Send(MODMSG_STOP);
-        m.Send(MODMSG_DELETE);
-        modules.clear();
+        EndCase();
     }
 }
 
@@ -434,10 +451,7 @@
                                   }}});
     // Created after the command is added, so the simulated module answers with that command.
     Simulated(1, 0);
-    EXPECT_EQ(m.Send(MODMSG_START), 0);
-    ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-    EXPECT_EQ(vnxhost::Warnings()[0].text, "Communication problem with this module occured.");
-    EXPECT_EQ(vnxhost::StopExperimentCalls(), 1);
+    ExpectRefused(m, "Communication problem with this module occured.");
 }
 
 } // namespace
@@ -453,9 +467,8 @@
                                                                         std::string(50, 'F'));
                                   }}});
     Simulated(1, 0);
-    EXPECT_EQ(m.Send(MODMSG_START), 0);
-    ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-    EXPECT_EQ(vnxhost::Warnings()[0].text, "Communication problem with this module occured.");
+    // It stops the experiment as well, like any other failed configuration command.
+    ExpectRefused(m, "Communication problem with this module occured.");
 }
 
 } // namespace
